The Whisper tokenizer tests check encoding in one call and the conversion of single tokens and ids. They do not check the longer route, where a caller tokenizes a text and then converts the resulting list of tokens to ids, or a list of ids back to tokens. Please cover that route for the fixture texts and the special and timestamp tokens in all three vocabularies, and for a full prompt and under several threads with the multilingual one. Also pin down what a list gives for unknown entries, because a shifted position would silently misalign tokens and ids.

The tokenizer offers two ways from text to ids. One is `encode`, which does everything in a single call. The other is `tokenize`, which gives token strings, followed by `convertTokensToIds`, with `convertIdsToTokens` for the way back. In the fixture loop, the present lines compare `encode(c.text, false)` with the listed ids and `decode(ids)` with the text, and then stop. The second way is not compared with the listed ids at all.

`tokenize` itself is tested very thinly. Beside the prompt check there is one call on `"<|en|> Hello"`, which expects `<|en|>` and `ĠHello`. That shows an added token is kept whole, but it does not connect the token strings to ids. If `tokenize` and `encode` drifted apart on some other text, these lines would probably still pass.

The two list conversions return vectors of optionals, with one optional per entry. That return type matters: a caller who pairs tokens with ids by index relies on every entry keeping its place, even an unknown one. The single-value checks say that `"not a token"` becomes 50257 and that id 60000 gives `std::nullopt`. They cannot say what happens when such an entry sits in the middle of a list.

The most useful expectation is agreement with data the tests already trust. The fixture ids are already compared with `encode`, so `convertTokensToIds(tokenize(text))` should equal those same ids, and `convertIdsToTokens(ids)` should equal the tokens. This needs no new fixture data and no token strings that I would have to produce by hand for each vocabulary. It also gives a stronger check than comparing the list functions with a loop over the single-value ones, because that comparison would never touch `tokenize`.

Both directions are needed together, so I put them into one helper, `expectListConversions`, which takes the tokens and the ids that belong together. Since the conversions return optionals and the expected values are plain, a small template, `present`, wraps each value in an optional before the comparison. The alternative is to unwrap the results, but then a missing value would have to be skipped or dereferenced blindly, and a gap in the list could hide. With wrapped expectations, a missing entry simply compares unequal and the failure prints the whole list.

The comparison has to use `encode` with `false`. `tokenize` works before post-processing, so it returns no start or end token unless the text itself contains one. Comparing it with plain `encode` would fail for a reason that has nothing to do with the conversions. The fixture loop already uses the `false` form, so the same `ids` variable serves both routes.

The special and timestamp tokens have different ids in the three vocabularies, so I run their table through the list conversions once per vocabulary. A pointer to member selects the right id column of `Case`, which avoids writing the loop three times. For the first entries, `<|endoftext|>` and `<|startoftranscript|>`, the multilingual list has to begin with 50257 and 50258 and the English one with 50256 and 50257. The existing single checks leave the list calls untested, so a list function that returned its results in another order would go unnoticed there.

For the entries that do not fit, take the list `Ġ`, `not a token`, `<|en|>`, `Ġ`. The present lines only establish 50257 for the second string on its own. The new check expects 220, 50257, 50259, 220, so the unknown string takes the unknown id, stays second, and the repeated `Ġ` is not merged. In the other direction, the ids 220, 60000, 50259 have to give `Ġ`, an empty optional and `<|en|>`. An implementation that dropped the empty result would return two entries and fail. Empty lists have to give empty lists.

The prompt is the case closest to real use, since it mixes control tokens, timestamps and words. Its ids are 50258, 50259, 50359, 50364, 2425, 1002, 50414, 50257. I write out its eight token strings in full, with `ĠHello` and `Ġworld` for the two words, and expect `tokenize(prompt)` to return exactly those. The helper then ties these strings to the ids already listed. Here explicit strings are worth having, because a failure shows at once whether the cut or the conversion went wrong.

The threaded test counts mismatches from `encode` and `decode` only. The tokenizer is documented as safe to use from several threads, and that covers `tokenize` and the list conversions as well. I therefore add both directions to the same loop. They have to go through the atomic counter like the two conditions before them, not through the helper, so that the test keeps its single check after the threads have joined. The extra work per text is one tokenization and two list conversions, which should be modest next to the existing `encode` and `decode`.

I leave the existing checks as they are, because the single-value conversions and the one-call encoding still deserve their own failures. If a list check fails while the single checks pass, the fault is probably in `tokenize` or in the list handling. The comment at the top of the file describes what the tests cover, so it has to mention the agreement between the two routes.

The wrapper forwards each call unchanged to the tokenizer inside, so these checks exercise the real implementation and not a layer of its own. One point still rests on inference: that the list functions convert entry by entry with the same rules as the single ones, including the fallback to the unknown id. Their signatures, which return one optional per entry, point that way. The mixed list turns that assumption into something the tests state openly.

@@ -2,7 +2,8 @@
  * Checks the Whisper tokenizers in three fixture folders as the folder loader builds them. It
  * covers their model kind, encoding and decoding of each text in a JSON fixture against
  * per-vocabulary ids, and the ids of special and timestamp tokens. It also checks how special
- * tokens are read from text and skipped on decoding. The last tests share one tokenizer across
+ * tokens are read from text and skipped on decoding, and that tokenizing a text and converting the
+ * tokens as a list agrees with encoding it in one call. The last tests share one tokenizer across
  * threads and feed it input on which backtracking or mark reordering would blow up. whisper()
  * loads each folder once and hands out references to the cached result.
  */
@@ -59,6 +60,21 @@
         cases.push_back(
             {c.at("text"), c.at("multilingual").get<std::vector<int>>(), c.at("english").get<std::vector<int>>()});
     return cases;
+}
+
+// The list conversions give one optional per entry. Wrapping the expected values the same way lets
+// whole lists be compared, so that a missing entry shows up as a difference.
+template <typename Value>
+std::vector<std::optional<Value>> present(const std::vector<Value>& values) {
+    return std::vector<std::optional<Value>>(values.begin(), values.end());
+}
+
+// Checks that the list conversions turn `tokens` into `ids` and `ids` back into `tokens`, entry by
+// entry and in order.
+void expectListConversions(const TokenizerWrapper& tokenizer, const std::vector<std::string>& tokens,
+                           const std::vector<int>& ids) {
+    EXPECT_EQ(tokenizer.convertTokensToIds(tokens), present(ids));
+    EXPECT_EQ(tokenizer.convertIdsToTokens(ids), present(tokens));
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
             // compare with the fixture lists. Decoding must give back the exact text.
             EXPECT_EQ(tokenizer.encode(c.text, false), ids);
             EXPECT_EQ(tokenizer.decode(ids), c.text);
+            // Tokenizing first and converting the tokens afterwards must lead to the same ids.
+            expectListConversions(tokenizer, tokenizer.tokenize(c.text), ids);
         }
     }
 }
@@ -135,6 +153,27 @@
     // all.
     EXPECT_EQ(tokenizer.convertTokenToId("not a token"), 50257);
     EXPECT_EQ(tokenizer.convertIdToToken(60000), std::nullopt);
+
+    // The whole table once more as lists, with the id column that belongs to each vocabulary.
+    const std::vector<std::pair<std::string, int Case::*>> columns = {
+        {"multilingual", &Case::multilingual}, {"english", &Case::english}, {"multilingual-v3", &Case::v3}};
+    for (const auto& [name, column] : columns) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> tokens;
+        std::vector<int> ids;
+        for (const auto& c : cases) {
+            tokens.push_back(c.token);
+            ids.push_back(c.*column);
+        }
+        expectListConversions(whisper(name), tokens, ids);
+    }
+    // An entry that does not fit keeps its place in the list, and a repeated one is not merged.
+    EXPECT_EQ(tokenizer.convertTokensToIds({"Ġ", "not a token", "<|en|>", "Ġ"}),
+              (std::vector<std::optional<int>>{220, 50257, 50259, 220}));
+    EXPECT_EQ(tokenizer.convertIdsToTokens({220, 60000, 50259}),
+              (std::vector<std::optional<std::string>>{"Ġ", std::nullopt, "<|en|>"}));
+    // Empty lists give empty lists.
+    expectListConversions(tokenizer, {}, {});
 }
 
 TEST(TokenizerWhisper, SpecialTokensInTextAndTheirDecoding) {
@@ -145,6 +184,11 @@
     // " Hello" with its leading space is 2425, not the 15947 of "Hello" at the start of text.
     const std::vector<int> ids = {50258, 50259, 50359, 50364, 2425, 1002, 50414, 50257};
     EXPECT_EQ(tokenizer.encode(prompt, false), ids);
+    // The same prompt in two steps: one string per id, with nothing added around them.
+    const std::vector<std::string> tokens = {"<|startoftranscript|>", "<|en|>", "<|transcribe|>", "<|0.00|>",
+                                             "ĠHello",                "Ġworld", "<|1.00|>",       "<|endoftext|>"};
+    EXPECT_EQ(tokenizer.tokenize(prompt), tokens);
+    expectListConversions(tokenizer, tokens, ids);
     // The added token is kept whole, and the space before Hello comes back as Ġ.
     EXPECT_EQ(tokenizer.tokenize("<|en|> Hello"), (std::vector<std::string>{"<|en|>", "ĠHello"}));
     EXPECT_EQ(tokenizer.decode(ids), prompt);
@@ -172,6 +216,10 @@
                     const auto& c = cases[(i + static_cast<size_t>(t)) % cases.size()];
                     if (tokenizer.encode(c.text, false) != c.multilingual) ++mismatches;
                     if (tokenizer.decode(c.multilingual) != c.text) ++mismatches;
+                    // The two-step route runs beside the one-call route of the other threads.
+                    const auto tokens = tokenizer.tokenize(c.text);
+                    if (tokenizer.convertTokensToIds(tokens) != present(c.multilingual)) ++mismatches;
+                    if (tokenizer.convertIdsToTokens(c.multilingual) != present(tokens)) ++mismatches;
                 }
             }
         });
